The demo tour is all or nothing: `demo_tour tour` always goes from starting the launcher through install, play, update and repair to closing it. Someone who only wants to check the install, or to retake its screenshot, has to sit through the later stages too.

Please add an `--until STAGE` option that names the last stage to run. The launcher should still be closed properly afterwards, and the result should say that the tour was cut short on purpose. A stage name that does not exist should be refused before the launcher starts, with the valid names listed. Without the option, the tour stays as it is.

Today `tour` builds a vector of pairs, each holding a title and a function, and walks through all six. The only way out before the end is the `catch` branch, which reports a failure and returns 1. So a person who cares about the install alone has no successful way to stop there. `Options` has no field for such a wish, and the table of argument names in `parseAndRun` has no entry for it either.

The titles are sentences meant for the console, such as "install the demo client", and they are poor things to type as an argument. Each stage therefore needs a short name beside its title. I replace the pair with a small local struct holding `name`, `title` and `run`. The names are start, install, play, update, repair and close, which match the methods of `Tour` that the stages call. The titles stay word for word, so the progress lines of an ordinary tour do not change.

Simply breaking out of the loop after the named stage would be shorter, but it would skip the close stage. The launcher would then be left to whatever the destructor of `Launcher` does, and the tour would no longer check that the launcher closes cleanly. I prefer to keep walking the table and pass over every stage except close once the named one has succeeded. A flag called `closing` records that moment. It is set inside the `try`, after the stage has returned, so a stage that throws still goes to the existing failure branch and returns 1.

I also considered an option that picks single stages, for example only the repair. The order of the table argues against it: playing or repairing needs an installed client, and the update stage probably relies on what the earlier stages left in the client folder. Running from the start up to a chosen point keeps every stage's preconditions intact, so a last stage is the safe thing to offer.

A mistyped name must not pass silently. If it did, `closing` would never become true and the whole tour would run, which is the opposite of what was asked. So `tour` compares `o.until` with the table before the loop and returns 2 when nothing matches, the same code that `usage` returns. The message is composed from the table itself, so it cannot drift from the real stages. I move the `makeDirs` call behind this check so that a refused name does not leave a new screenshots folder behind. The `Launcher` object already exists at that point, but `start` on it is called only by the first stage.

Take `--until install`. The present table of arguments does not know that name at all. With the new lines, the tour announces the start, install and close titles, passes over play, update and repair, prints `demo tour: passed up to "install"` and returns 0. With `--until instal`, it prints `demo tour: no stage "instal"; the stages are: start install play update repair close` and returns 2. Without the option, `o.until` is empty, no stage name equals it, all six stages run, and the last line is still "demo tour: every stage passed".

A few values sit at the edges. `--until repair` and `--until close` both run everything, because only close follows repair; the final line still names the stage that was asked for. An empty value counts as no option. The argument loop reads pairs, so a trailing `--until` without a value is passed over, as a trailing name of any other option is. The usage text gains the option and a line explaining which stages it takes.

A check of this should pin down three things: that `--until install` exits with 0 after closing the launcher and never announces play, that an unknown name exits with 2 without opening a launcher window, and that a tour without the option announces the same six titles in the same order. It is also worth confirming in a real session that the launcher accepts the close click directly after the install box is answered. I expect so, since the full tour closes it right after the similar repair stage.

@@ -40,6 +40,7 @@
     std::string app, home, local, client, screenshots;
     std::vector<std::pair<std::string, std::string>> publish;  // source, target
     std::string updateVersion, corrupt, gone;
+    std::string until;  // the last stage to run before closing the launcher; empty: the whole tour
 };
 
 void say(const std::string& s) {
@@ -223,22 +224,41 @@
 }
 
 int tour(const Options& o) {
-    (void)makeDirs(o.screenshots);
     Launcher l;
     useFolders(l, o);
     Tour t{o, l};
-    const std::vector<std::pair<const char*, std::function<void()>>> stages = {
-        {"start the launcher and wait for the demo realm", [&] { t.start(); }},
-        {"install the demo client", [&] { t.install(); }},
-        {"play", [&] { t.play(); }},
-        {"update to the newer demo version", [&] { t.update(); }},
-        {"repair a damaged file", [&] { t.repair(); }},
-        {"close the launcher", [&] { t.close(); }},
+    struct Stage {
+        std::string name;  // as --until takes it
+        const char* title;
+        std::function<void()> run;
     };
-    for (const auto& [name, run] : stages) {
-        say(std::string("demo tour: ") + name);
+    const std::vector<Stage> stages = {
+        {"start", "start the launcher and wait for the demo realm", [&] { t.start(); }},
+        {"install", "install the demo client", [&] { t.install(); }},
+        {"play", "play", [&] { t.play(); }},
+        {"update", "update to the newer demo version", [&] { t.update(); }},
+        {"repair", "repair a damaged file", [&] { t.repair(); }},
+        {"close", "close the launcher", [&] { t.close(); }},
+    };
+    // A mistyped name would otherwise run the whole tour.
+    std::string names;
+    bool known = o.until.empty();
+    for (const Stage& s : stages) {
+        names += " " + s.name;
+        known = known || s.name == o.until;
+    }
+    if (!known) {
+        say("demo tour: no stage " + quote(o.until) + "; the stages are:" + names);
+        return 2;
+    }
+    (void)makeDirs(o.screenshots);
+    bool closing = false;  // the stage --until names has passed: only closing is left
+    for (const Stage& s : stages) {
+        if (closing && s.name != "close") continue;
+        say(std::string("demo tour: ") + s.title);
         try {
-            run();
+            s.run();
+            closing = closing || s.name == o.until;
         } catch (const std::exception& e) {
             say(std::string("demo tour FAILED: ") + e.what());
             t.screenshot("failed", screen());
@@ -247,7 +267,7 @@
             return 1;
         }
     }
-    say("demo tour: every stage passed");
+    say(o.until.empty() ? "demo tour: every stage passed" : "demo tour: passed up to " + quote(o.until));
     return 0;
 }
 
@@ -267,7 +287,8 @@
 
 int usage() {
     say("usage: demo_tour run|tour --app DIR --home DIR --local DIR [--client DIR --screenshots DIR\n"
-        "       --publish FROM=TO ... --update-version LABEL --corrupt REL --gone REL]");
+        "       --publish FROM=TO ... --update-version LABEL --corrupt REL --gone REL --until STAGE]\n"
+        "STAGE is the last one to run before the launcher is closed: start, install, play, update or repair");
     return 2;
 }
 
@@ -277,7 +298,7 @@
     std::map<std::string, std::string*> fields = {
         {"--app", &o.app},         {"--home", &o.home},         {"--local", &o.local},
         {"--client", &o.client},   {"--screenshots", &o.screenshots}, {"--update-version", &o.updateVersion},
-        {"--corrupt", &o.corrupt}, {"--gone", &o.gone},
+        {"--corrupt", &o.corrupt}, {"--gone", &o.gone},         {"--until", &o.until},
     };
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         const std::string &key = args[i], &value = args[i + 1];
